When the example song cannot be read, lacks the track the tablature dialog tests choose, or the exported text has no blank line after its header, the failures mislead or show a bare result code. Make each of these failures state its actual cause, keeping the existing checks.

`SetUp` compares the result of `song.loadFile` with `LoadOk` and adds no message. If the example is missing, `loadFile` returns `LoadCannotOpen`, so the failure shows the value 1 where 0 is expected, and the reader has to look the code up. The song already holds the explanation: `loadResultText` turns the code into words such as "cannot open the file", and `errorText` may carry the reader's own message. I keep the result in a variable so that both can go into the assertion message together with the path. `errorText` can be empty for some results, so I put it in quotes, where an empty one is still readable.

A song that loads but has fewer than two tracks is a different problem. The range check selects index 1 in the track list, and without such a track the selection cannot work, so the failure would look like a dialog fault. `SetUp` is the right place to require `trackCount()` above 1, because a broken example then stops the test before any dialog is built. The current expectations already depend on track 1, so this demands nothing new of the example.

The range check has a subtler flaw. It adds 2 to the result of `find("\n\n")` without looking at it. When there is no blank line, `find` returns `npos`, and `npos + 2` wraps around to 1. For a text like "Title: X\n+8 +7 | +8 |\n", the present line compares "itle: X\n+8 +7 | +8 |\n" with the expected tab, which looks like a wrong range or a lost character. With the new lines, the test stops at the missing separator and prints the whole text. For "Title: X\n\n+8 +7 | +8 |\n", both versions compare "+8 +7 | +8 |\n" and pass.

I could use `EXPECT_NE` for the separator, but the test would then still go on to the meaningless `substr`, so a fatal assertion fits better. Reading `marked.text()` once also ensures that the position, the compared part and the printed text belong to the same string. The expected tab stays exactly as it is, and its message gains the full text, so a wrong range can be judged beside its header.

@@ -22,7 +22,13 @@
 class TablatureDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(song.loadFile(REEDTAB_SOURCE_DIR "/examples/amazing-grace.kar"), LoadOk);
+        const std::string path = REEDTAB_SOURCE_DIR "/examples/amazing-grace.kar";
+        const LoadResult loaded = song.loadFile(path);
+        ASSERT_EQ(loaded, LoadOk) << path << ": " << loadResultText(loaded)
+                                  << ", reader message \"" << song.errorText << "\"";
+        // The tests choose track 1 in the dialogs' lists; a song without it is a broken example,
+        // not a broken dialog.
+        ASSERT_GT(song.trackCount(), 1) << path << ": no track 1 to choose";
         for (const auto& track : song.tracks) {
             for (const auto& e : track->events) {
                 e->isNote = e->isNoteOn() && e->duration > 0;
@@ -58,8 +64,14 @@
     // 960. The text after the first blank line is the tab of that range alone.
     CTabTextExportDlg marked(song, richter, 1920, 3840);
     marked.trackList()->setCurrentIndex(1);
-    EXPECT_EQ(marked.text().substr(marked.text().find("\n\n") + 2), "+8 +7 | +8 |\n")
-        << "from beat 2 of bar 2 up to beat 3 of bar 3 (3/4)";
+    const std::string text = marked.text();
+    const auto headerEnd = text.find("\n\n");
+    // Stop here without the blank line: npos + 2 wraps to 1, and the comparison below would
+    // blame the range for a missing separator.
+    ASSERT_NE(headerEnd, std::string::npos) << "no blank line after the header in:\n" << text;
+    EXPECT_EQ(text.substr(headerEnd + 2), "+8 +7 | +8 |\n")
+        << "from beat 2 of bar 2 up to beat 3 of bar 3 (3/4) in:\n"
+        << text;
 }
 
 TEST_F(TablatureDialogs, OptimizeTakesTheTrackAndWhatToAvoid) {
